The list settings in config.cfg (routes, reserved_first_names and reserved_last_names) are split at the ASCII comma only. Authors write these lists in Japanese, where the input method easily produces "、" or "，" as the comma and a full-width space after it. Today such a list silently becomes one long item, or its items keep the space, so reserved names are not refused and endings are not counted. Please accept these two commas as separators alongside the ASCII one, and ignore full-width spaces around items. Lists written with ASCII commas and blanks must read as they do now.

SplitList looks for the next item with list.find(','), so the ASCII comma is the only separator it knows. It then passes each piece to vela_ascii::Trim, which removes spaces, tabs, CRs and LFs and nothing else. Both steps are correct for a list typed in ASCII, but the values here are largely Japanese, and an author who types names with an input method switched on easily gets "、" or "，" instead of ",".

The result is a silent failure. With reserved_first_names=七海、ななみ, the present code finds no ASCII comma and returns a single item of 12 bytes of Shift-JIS. A protagonist's name is limited to six bytes and is refused when it contains a reserved name, so an item of 12 bytes can never match, and neither 七海 nor ななみ is protected. With the new code the same value gives two items, 七海 and ななみ.

Routes suffer in a similar way. For routes=normal、nanami the list holds one code that no ending is likely to have. Because the list is not empty, CountsRoute no longer accepts every code, so the game counts neither normal nor nanami. The full-width space does the same kind of damage on a smaller scale: with an ASCII comma followed by a full-width space, the second item is currently the space plus nanami, which is not equal to nanami. After the change it is plain nanami.

The simplest idea would be to search for the two-byte separators with find, next to the existing search for ','. That is unsafe in Shift-JIS, because the second byte of one character and the first byte of the next can together look like a different character. The character メ is the bytes 83 81, so メ followed by the letter A contains the bytes 81 41, which are exactly those of "、". A byte search would split that item in the middle of メ. I therefore walk the list one character at a time with vela_sjis::CharLength, the helper that CutAtCharacter already uses, and compare whole characters with the separators.

Trimming has the same trap at the end of an item. メ followed by @ ends in the bytes 81 40, which are those of the full-width space, so checking the last two bytes would damage the text. TrimCharacters walks forward instead and remembers where the first character that is not blank begins and where the last one ends. For the test of a single character, IsBlank asks vela_ascii::Trim whether anything remains, so the set of ASCII blanks stays the one used now, and the full-width space is simply one more case.

Another option is to replace the two commas with ',' in the whole value before splitting. That would also need a walk by character, and it would build an intermediate string only to split it again. Doing the comparison inside SplitList is shorter, and it keeps the rule in the one function that all three list settings share. Titles, thanks texts and the other single values do not go through SplitList, so a "、" inside a sentence is not touched.

The separators are written as hexadecimal Shift-JIS bytes. The list is split after ProgramText, so a value saved as UTF-8 has already been converted by then, and a value saved as Shift-JIS is in that form from the start. One set of constants therefore serves both. A value that ProgramText cannot convert and passes on as it stands is still split at its ASCII commas, but the full-width forms are not reliably recognised there; its names would be unusable in any case.

Lists typed in ASCII have to read exactly as before. A comma is the byte 2C, which is below 40 and so is never a valid trail byte, and the walk therefore stops at every comma that find would have found. The same holds for the space, tab, CR and LF. An item made only of blanks is still dropped, so "a,,b" gives a and b, and a trailing comma adds nothing. The piece after the last separator is added once the loop has finished, which also covers a list with no separator at all.

There is one deliberate difference in results: a route code or a reserved name that really contains "、" or "，" is now divided. I accept that, because neither is a plausible part of a character's name or of an ending code, and the ASCII comma already has the same restriction.

Tests should cover a list with each of the two commas and a list that mixes them with ASCII ones, for reserved names as well as routes, saved both as UTF-8 and as Shift-JIS. They should also include full-width spaces on both sides of an item and an item made only of such spaces, which must disappear. The most valuable cases are メA and メ@, which must come through whole, since they fail as soon as someone replaces the walk with a byte search.

@@ -1,6 +1,7 @@
 #include "game/game_identity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/sjis.h"
@@ -13,6 +14,11 @@
 constexpr char kSection[] = "game";
 constexpr char kConfigFile[] = "config.cfg";
 constexpr char kMadeIdentificationPrefix[] = "VELA:";
+// What a Japanese input method types for the comma and the space of a list,
+// as Shift-JIS bytes.
+constexpr std::string_view kIdeographicComma = "\x81\x41";
+constexpr std::string_view kFullWidthComma = "\x81\x43";
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
 
 // A value as the author wrote it: UTF-8 (what editors save today) becomes
 // the program's Shift-JIS; anything else is taken as Shift-JIS already.
@@ -20,6 +26,32 @@
   std::string converted;
   size_t bad = 0;
   return platform::Utf8ToCp932Exact(value, &converted, &bad) ? converted : value;
+}
+
+// The character (one or two bytes) stands between two items of a list.
+bool IsListSeparator(std::string_view character) {
+  return character == "," || character == kIdeographicComma || character == kFullWidthComma;
+}
+
+// The character is a full-width space or one of the ASCII blanks.
+bool IsBlank(std::string_view character) {
+  return character == kFullWidthSpace || vela_ascii::Trim(character).empty();
+}
+
+// Without the blanks at either end. It goes by whole characters from the
+// start: a trail byte and the byte after it can look like a full-width space.
+std::string TrimCharacters(std::string_view text) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until a character that is not blank is found
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = i + vela_sjis::CharLength(text, i);
+    if (!IsBlank(text.substr(i, next - i))) {
+      if (end == 0) begin = i;
+      end = next;
+    }
+    i = next;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 // At most limit bytes, never ending inside a two-byte character.
@@ -33,16 +65,24 @@
   return text.substr(0, end);
 }
 
+// The items of a Shift-JIS list, trimmed; an item of blanks alone is left out.
 std::vector<std::string> SplitList(const std::string& list) {
+  const std::string_view text = list;
   std::vector<std::string> items;
+  const auto add = [&](size_t from, size_t to) {
+    std::string item = TrimCharacters(text.substr(from, to - from));
+    if (!item.empty()) items.push_back(std::move(item));
+  };
   size_t begin = 0;
-  while (begin <= list.size()) {
-    size_t comma = list.find(',', begin);
-    if (comma == std::string::npos) comma = list.size();
-    std::string item = vela_ascii::Trim(std::string_view(list).substr(begin, comma - begin));
-    if (!item.empty()) items.push_back(std::move(item));
-    begin = comma + 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = i + vela_sjis::CharLength(text, i);
+    if (IsListSeparator(text.substr(i, next - i))) {
+      add(begin, i);
+      begin = next;
+    }
+    i = next;
   }
+  add(begin, text.size());
   return items;
 }
 
